In banded reports, a cell text wider than its column is cut off at the cell's edge. A right-aligned amount can lose its leading digits and read as a smaller number. Print such texts in smaller type so they show whole, and leave texts that fit unchanged.

`cell()` draws its frame and then passes the text to `text()`, with the cell's width less `kPadding` on each side. `text()` calls `p.drawText()` with that rectangle and only the alignment flags. Without `Qt::TextDontClip`, `QPainter` clips whatever lies outside the rectangle, and nothing here compares the text's width with the room it has. For a right-aligned text the part that falls outside is the beginning, so an amount loses its most significant digits and still looks like a valid number.

Take a cell 11.6 mm wide, which leaves 10 mm, or 100 painter units, for the text. With type of pixel size 30, a right-aligned text measuring 130 units loses its first 30 units today. With the change, 30 * 100 / 130 rounds down to 23, and at that size the text needs about 99.7 units, so it fits. A text measuring 80 units is drawn at size 30 both before and after.

Passing `Qt::TextDontClip` would print the text over the neighbouring cell, and an ellipsis would still hide digits. Smaller type keeps the whole value inside its frame. Shrinking the type for a whole table would penalise every cell for one long text, so I decide per cell. I measure with `p.boundingRect()`, because it uses the painter's own font and units and returns the widest line of a caption containing a line break. Rounding the pixel size down keeps the result on the narrow side.

The painter's font has to be restored after each cell, otherwise one long text would shrink the cells that follow. A column no wider than its padding has no room at any size, so its font is left alone, which also avoids dividing by the zero width of an empty text. The pixel size never goes below 1, so an absurdly narrow column can still clip. The extra measurement costs some time per cell. A test can render a report with a long right-aligned amount in a narrow column through `renderPdf()` and check that the returned page count still equals `pageCount()`; whether the digits are complete needs a look at the rendered page.

@@ -3,8 +3,8 @@
  * works out once per render the heights of the header, the column headings and the footer from the
  * report's texts, the height of a row so that up to 45 rows fill the body, and a scale that
  * shrinks the columns to the page width. render() then calls drawPage() for each page: header,
- * headings, that page's rows and footer. pageSums() and money() produce the figures the footers
- * print.
+ * headings, that page's rows and footer. A cell prints a text wider than its column in smaller
+ * type, so that it shows whole. pageSums() and money() produce the figures the footers print.
  */
 #include "BandedReport.h"
 
@@ -101,10 +101,26 @@
     p.drawText(mm(x, y, w, h), int(align), t);
 }
 
+// Sets smaller type on the painter when t is wider than the given width; else keeps its font.
+void shrinkToWidth(QPainter& p, double widthMm, const QString& t)
+{
+    const QRectF room = mm(0, 0, widthMm, kLineHeight);
+    const double needed = p.boundingRect(room, int(Qt::AlignLeft), t).width();
+    if (room.width() <= 0 || needed <= room.width())
+        return;
+    QFont f = p.font();
+    // Rounded down, so that the text does not come out wider than the room.
+    f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * room.width() / needed))));
+    p.setFont(f);
+}
+
 void cell(QPainter& p, double x, double y, double w, double h, const QString& t, Qt::Alignment align)
 {
     p.drawRect(mm(x, y, w, h));
+    const QFont full = p.font();
+    shrinkToWidth(p, w - 2 * kPadding, t);
     text(p, x + kPadding, y, w - 2 * kPadding, h, align | Qt::AlignVCenter, t);
+    p.setFont(full); // the next cell starts from the full size again
 }
 
 void drawPage(QPainter& p, const BandedReport& r, const Geometry& g, int page)
